A run can carry its own baseline below the line's, as a drop capital does, but the DrawGlyphRun tests do not pin where its ink lands. Cover a line that mixes a plain and a dropped run, so a misplaced drop capital is caught.

GlyphRun has a `y` field, the distance of the run's baseline below the line's baseline, which drop capitals use. The closest existing check raises a full stop through the glyph's own `y_offset`: the baseline is at 30 pt, the glyph is raised by 10 pt, and the lowest ink must be within 3 rows of row 200. That pins the glyph offset, but says nothing about the offset of a whole run.

The risk is greatest when two runs share a line. draw_glyph_run passes consecutive runs of one face and size to cairo as one call, so each run's `y` has to be applied inside that call. I therefore want two runs with the same FontKey and size, one with `y` at 0 and one dropped. A single dropped run would miss a mistake where the first run's baseline is used for the whole batch.

Picture can give the alpha of one pixel or the count of inked pixels. The count does not help here, because two full stops cover about the same number of pixels wherever they sit. I need the lowest inked row within a range of columns, so that each dot is measured separately. I use the half-open range usual for loops, return -1 when the range has no ink, and keep a threshold of alpha above 128 so that faint antialiased edges do not count.

With the line at 20 pt and ten pixels a point, the plain full stop at x = 5 pt should end near row 200. The one at x = 30 pt with `y` = 8000 should end near row 280. Splitting the picture at column 200 keeps the two dots well apart. If `y` were ignored, the second dot would end near row 200 and miss its expected row by about 80, far beyond the tolerance of 3. If one dot were not drawn, -1 would fail its check too. I leave underlines out, because this case is about glyph placement.

@@ -25,6 +25,13 @@
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         return data[y * stride + x * 4 + 3];
+    }
+    // The lowest row with solid ink in the columns [from, to); -1 when they have none.
+    int lowest_ink_row(int from, int to) {
+        for (int y = 399; y >= 0; --y)
+            for (int x = from; x < to; ++x)
+                if (alpha(x, y) > 128) return y;
+        return -1;
     }
     int inked_pixels() {
         int count = 0;
@@ -105,5 +112,18 @@
     EXPECT_LE(leftmost_ink, 215);
 }
 
+TEST(DrawGlyphRun, ADroppedRunSitsBelowItsNeighbourOfTheSameFaceAndSize) {
+    Picture picture;
+    const GlyphRun plain = shaped_run(".", FontKey{}, 12000, 5000);
+    GlyphRun dropped = shaped_run(".", FontKey{}, 12000, 30000);
+    dropped.y = 8000;
+    FaceCache cache;
+    draw_glyph_run(picture.context.get(), 0, 20000, line_of({plain, dropped}), cache);
+    ASSERT_EQ(cairo_status(picture.context.get()), CAIRO_STATUS_SUCCESS);
+    // The line's baseline is at 20 pt, the dropped run's 8 pt below it.
+    EXPECT_NEAR(picture.lowest_ink_row(0, 200), 200, 3);
+    EXPECT_NEAR(picture.lowest_ink_row(200, 600), 280, 3);
+}
+
 }  // namespace
 }  // namespace qw
